The gRPC server limits its unary handler threads with max_handler_threads, but it leaves the library to decide how many stay alive between calls. Bursts of concurrent unary calls therefore keep creating and ending threads. Handler threads should stay ready for the next burst, up to a sensible number of idle ones. The configured maximum, and its floor of two, must stay as they are.

ApplyServerLimits sets only a ceiling for the synchronous methods: SetMaxThreads on the resource quota, with max_handler_threads raised to at least 2. It says nothing about how many of those threads survive once their call is done. That is a separate option of the synchronous server, MAX_POLLERS, and as I know the library its default is two per completion queue, with one queue by default. A thread that finishes a handler while two others already wait for work exits, and the next burst has to create it again. The creation happens on the path of a call, because the thread that takes a call while nobody else is listening starts its replacement before it runs the handler.

With max_handler_threads at 8, which is the default setting, six overlapping unary calls need six threads for the handlers and one that listens. Today about five of those seven exit when the calls finish, and a client that repeats the burst pays for them again. With MAX_POLLERS at 8, all seven go back to waiting, and the same burst then finds its threads ready. The telemetry streams gain nothing from this, since they run on the callback threads and the stream hub.

I raise MAX_POLLERS and leave MIN_POLLERS alone. A minimum equal to the quota would avoid creation even in the first burst, but it would start every thread with the server, including in a service that rarely sees two calls at once. Raising the maximum lets the pool grow with real demand and then stay. Raising the quota itself would not help, because threads above the polling maximum would still exit, and it would change how many calls may run at once.

Idle threads are not free: each one holds a stack and wakes occasionally when its wait times out. I therefore cap the kept threads at 16. A setting of 64 still allows 64 threads at the peak, but at most 16 stay waiting afterwards. A setting of 1 gives a quota of 2 as it does now, and 2 kept threads, which matches the library's default. Because the floor and the cap both lie at or above two, no setting keeps fewer threads than today. Both numbers derive from the same floored value, so the kept count cannot exceed the quota.

What an operator may notice is that the process holds more idle threads after a burst than before. The point at which calls are refused for lack of threads should not move, since that depends on the quota. The builder offers no way to read the option back, so a useful test runs a server, sends overlapping unary calls twice and checks that the thread count stays up between the rounds. It should also start a server with max_handler_threads at 1 and confirm that a unary call is answered.

@@ -15,6 +15,22 @@
 constexpr int kReadChunkBytes = 64 * 1024;
 // Connections that may wait to speak, per connection that may be served.
 constexpr std::uint32_t kWaitingPerServed = 8;
+// One thread runs a unary handler while another listens for the next call.
+constexpr std::uint32_t kMinHandlerThreads = 2;
+// Handler threads that may stay idle between bursts of unary calls. Each
+// costs a stack and a wake-up now and then, so a server set to more threads
+// than this gives the rest back after its peak.
+constexpr std::uint32_t kMaxIdleHandlerThreads = 16;
+
+// Threads the synchronous methods may hold at once.
+std::uint32_t HandlerThreads(const GrpcLimits& limits) {
+  return std::max(limits.max_handler_threads, kMinHandlerThreads);
+}
+
+// Of those, the ones that may wait for another call when theirs is done.
+std::uint32_t KeptHandlerThreads(const GrpcLimits& limits) {
+  return std::min(HandlerThreads(limits), kMaxIdleHandlerThreads);
+}
 
 }  // namespace
 
@@ -77,8 +93,13 @@
   quota.Resize(static_cast<std::size_t>(limits.memory_quota_mb) << 20);
   // Only the synchronous methods take threads from the quota; the telemetry
   // streams run on the library's callback threads and the stream hub.
-  quota.SetMaxThreads(static_cast<int>(std::max<std::uint32_t>(limits.max_handler_threads, 2)));
+  quota.SetMaxThreads(static_cast<int>(HandlerThreads(limits)));
   builder->SetResourceQuota(quota);
+  // By default the library keeps only two threads waiting for unary calls; a
+  // thread that finishes its call beyond those ends, and the next burst pays
+  // for creating it again. Threads are still started only on demand, and the
+  // quota above still bounds them all.
+  builder->SetSyncServerOption(grpc::ServerBuilder::MAX_POLLERS, static_cast<int>(KeptHandlerThreads(limits)));
 }
 
 }  // namespace vantorix::service
